Components can reflect several operations under one name, but a script can reach only the first one with the right argument count. If an integer form and a string form share a name, passing a string fails with an error about integers, even though the string form exists.

The JSON types of a script's values should decide between overloads with the same count. Calls that work today must keep their target. If no overload takes the values, the error should say what the different overloads accept. A wrong-count error should name each count once, not "1 or 1".

ResolveCall walks the type and then its bases, skips methods with another name, and notes the parameter count of those whose size differs from given. The first method whose count matches is final: its arguments go through ArgFromJson, and either the pair is returned or a RunError leaves the function. No later method with the same name and count is ever considered.

That clashes with what reflection allows. TypeInfo::Method says that several operations may share a name, and each one carries its own params. Two overloads with one parameter each are therefore legal to register, yet a script can only ever call the one that comes first. The step driver passes the operation name and the optional arg straight to ResolveCall, so a script has no other way to say which overload it means.

Take a type Door that reflects Show with an integer parameter and then Show with a string parameter, and a script that passes "open". Today given is 1, the integer form matches on count, and ArgFromJson is asked to turn a string into an integer, so the call ends in an error. With the new lines the integer form does not fit, the walk goes on, the string form fits, and the result is that method with "open" as its one Arg.

The simplest alternative is to catch the RunError from ArgFromJson and try the next overload. I decide against it because it treats a wrong type and a wrong value alike. A script that passes an integer outside the 32-bit range to a pair of integer and number overloads would slide silently into the number form, and the useful message about the range would be lost. A misspelt enum member could end up in a string overload in the same way.

So I split the question in two. TypeFits looks only at the JSON type of a value and the kind of the parameter, and that picks the overload. ArgFromJson then converts, and whatever it refuses about the value itself stays an error of the chosen overload. With 3000000000 and the overloads (integer) and (number), the integer form is chosen when it comes first, and its refusal stands.

The important property is that calls which succeed today keep their target. Such a call uses the first method with the right count, and its values convert. As long as TypeFits accepts every JSON type that ArgFromJson can convert for a parameter, that same method also fits first and is returned. This is why an enum parameter accepts strings and integers, a Float parameter accepts any number, and an Object parameter accepts null as well as a string. The correspondence with the conversions in ArgFromJson has to be checked kind by kind, and the comment on TypeFits records the rule.

It follows that order still matters where two overloads accept the same JSON type. With (number) first and (integer) second, the value 5 goes to the number form, as it does now, although the integer form looks closer. Ranking overloads by closeness would change calls that work today, so I leave declaration order as the tie-breaker. In the other order, (integer) and then (number), 5 goes to the integer form and 2.5 now reaches the number form.

Strings have the same overlap, because an enum parameter, a string parameter and an object parameter all accept one. The first of them wins, and a wrong member name still gets the error from the enum branch. A derived method likewise keeps its precedence over a base method when both accept the values. A base method with a different parameter type becomes reachable from the derived type, which suits a name search that already walks the base chain.

When nothing fits, the message needs thought. If one signature is all there is, the error from ArgFromJson is already specific, so I convert with that method and let it throw as it does today. A value that TypeFits rejects must also be rejected by ArgFromJson, so this path should not return normally. If there are several distinct signatures, an error about the first one misleads, and I list them all. For Door and the value true the text becomes "Door.Show takes (integer) or (string), not true".

The signatures are collected as texts without repeats. A derived type may reflect an operation again with the same parameters as its base, and listing "(integer) or (integer)" would tell the script author nothing. With repeats dropped, that case counts as one signature and keeps its current error.

The same repetition already spoils the wrong-count message. Calling Door.Show with [1, 2] gives "Door.Show takes 1 or 1 arguments, not 2" plus the hint about arrays, because arities gains an entry for every method. Keeping each count once yields "Door.Show takes 1 argument, not 2" with the same hint. The singular test compares the joined text with "1", so it comes out right as soon as the duplicates are gone. Counts that differ still read as "1 or 2" in the order found.

Calls without arguments need no special handling. given is 0 both for a null arg and for an empty array, so the loop over the parameters does not run and any method without parameters fits at once. The value accessor, which dereferences arg, is therefore never called with a null pointer. The message that dumps arg is safe too, because a method can only fail to fit when at least one value was given.

For the signature text I want enum parameters under the short name that ArgFromJson already uses in its messages, with the "wm::" prefix removed. That trimming moves into EnumText, which both places call, so the two messages cannot name the same enum differently. The other kinds get plain words such as "integer" and "object path". The comments that say only the name and count decide are no longer true, so they change with the code.

A test should pin down the integer and string pair in both directions, 2.5 reaching a number form declared after an integer form, and 5 staying with a number form declared first. It should also cover an out-of-range integer that fails without falling through to a later number overload, a mixed array such as [1, "a"] that selects the second of two two-parameter overloads, and the exact texts for true and for [1, 2] above. A single-signature operation with a wrong type should keep its present message.

@@ -2,12 +2,13 @@
  * Converts between reflected values and JSON in both directions. FieldToJson walks a type
  * description and reads the memory beside it, calling itself for array elements and record fields
  * and handing references to ReferenceToJson. The other direction starts at ResolveCall, which
- * picks a method by name and argument count, then has ArgFromJson convert each value for its
- * parameter. Reading falls back to null or a placeholder, while a script value that does not fit
- * ends in a RunError.
+ * picks a method by name, argument count and the JSON types of the values, then has ArgFromJson
+ * convert each value for its parameter. Reading falls back to null or a placeholder, while a
+ * script value that does not fit ends in a RunError.
  */
 #include "app/field_json.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/object_lookup.h"
@@ -94,14 +95,66 @@
   return nullptr;
 }
 
+namespace {
+
+// An enum's name for messages, as scripts and scenes write it: "wm::Mode" is reported as "Mode".
+std::string EnumText(const TypeDesc& type) {
+  return type.name.rfind("wm::", 0) == 0 ? type.name.substr(4) : type.name;
+}
+
+std::string ParamText(const ParamInfo& param) {
+  if (param.enumType) return EnumText(*param.enumType);
+  switch (param.kind) {
+    case ArgKind::Int: return "integer";
+    case ArgKind::Float: return "number";
+    case ArgKind::Bool: return "boolean";
+    case ArgKind::String: return "string";
+    case ArgKind::Object: return "object path";
+    case ArgKind::None: break;
+  }
+  return "nothing";
+}
+
+// A method's parameters for messages, such as "(integer, string)".
+std::string ParamsText(const MethodInfo& m) {
+  std::string out;
+  for (const ParamInfo& p : m.params) out += (out.empty() ? "" : ", ") + ParamText(p);
+  return "(" + out + ")";
+}
+
+// Whether the parameter takes values of v's JSON type. Every type that ArgFromJson converts must
+// fit here; whether the value itself is acceptable is left to ArgFromJson.
+bool TypeFits(const Json& v, const ParamInfo& param) {
+  if (param.enumType) return v.is_string() || v.is_number_integer();
+  switch (param.kind) {
+    case ArgKind::Int: return v.is_number_integer();
+    case ArgKind::Float: return v.is_number();
+    case ArgKind::Bool: return v.is_boolean();
+    case ArgKind::String: return v.is_string();
+    case ArgKind::Object: return v.is_null() || v.is_string();
+    case ArgKind::None: break;
+  }
+  return false;
+}
+
+void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+std::string JoinOr(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += (out.empty() ? "" : " or ") + text;
+  return out;
+}
+
+}  // namespace
+
 // The enum test comes before the switch on kind, so an enum parameter never reaches the plain
 // integer case.
 Arg ArgFromJson(const Json& v, const ParamInfo& param, Engine& engine) {
   auto bad = [](const std::string& why) -> RunError { return RunError(why); };
   if (param.enumType) {
-    std::string type = param.enumType->name;
-    // Only the text for messages is shortened: "wm::Mode" is reported as "Mode".
-    if (type.rfind("wm::", 0) == 0) type.erase(0, 4);  // as scripts and scenes write it
+    const std::string type = EnumText(*param.enumType);
     if (v.is_string()) {
       if (const EnumMember* m = param.enumType->FindMember(v.get<std::string>())) return m->value;
       std::string names;
@@ -141,30 +194,46 @@
   throw bad("the operation takes no argument");
 }
 
-// Searches the type first and then its bases, so a derived method wins over a base one with the
-// same name and count. The first match on count is final: if its arguments do not convert, the
+// Searches the type first and then its bases. Of the methods with the right name and count, the
+// first whose parameters take the JSON types of the values is final, so a derived method wins over
+// a base one when both take them. If a value is then refused, such as an integer out of range, the
 // RunError leaves here and no other overload is tried.
 std::pair<const MethodInfo*, std::vector<Arg>> ResolveCall(const TypeInfoBase& type, const std::string& op,
                                                            const Json* arg, Engine& engine) {
   // No arg counts as 0, a single value such as 5 as 1, [1, 2] as 2 and an empty array as 0.
   const size_t given = !arg ? 0 : arg->is_array() ? arg->size() : 1;
-  std::string arities;
+  auto value = [&](size_t i) -> const Json& { return arg->is_array() ? (*arg)[i] : *arg; };
+  auto fits = [&](const MethodInfo& m) {
+    for (size_t i = 0; i < given; ++i)
+      if (!TypeFits(value(i), m.params[i])) return false;
+    return true;
+  };
+  auto convert = [&](const MethodInfo& m) {
+    std::vector<Arg> args;
+    for (size_t i = 0; i < given; ++i) args.push_back(ArgFromJson(value(i), m.params[i], engine));
+    return std::pair<const MethodInfo*, std::vector<Arg>>(&m, std::move(args));
+  };
+  // For the messages: the other counts of same-named methods, and the parameters of those with the
+  // right count that do not take the values. If both stay empty, the name itself was not found.
+  std::vector<std::string> arities, forms;
+  const MethodInfo* firstMisfit = nullptr;
   for (const TypeInfoBase* t = &type; t; t = t->base)
     for (const MethodInfo& m : t->methods) {
       if (m.name != op) continue;
       if (m.params.size() != given) {
-        // Collects the counts of same-named methods for the message, such as "1 or 2". If it is
-        // still empty after the walk, the name itself was not found.
-        arities += (arities.empty() ? "" : " or ") + std::to_string(m.params.size());
+        AddOnce(arities, std::to_string(m.params.size()));
         continue;
       }
-      std::vector<Arg> args;
-      for (size_t i = 0; i < given; ++i)
-        args.push_back(ArgFromJson(arg->is_array() ? (*arg)[i] : *arg, m.params[i], engine));
-      return {&m, std::move(args)};
-    }
+      if (fits(m)) return convert(m);
+      if (!firstMisfit) firstMisfit = &m;
+      AddOnce(forms, ParamsText(m));
+    }
+  // With a single form, ArgFromJson's own error says best which value is wrong.
+  if (forms.size() == 1) return convert(*firstMisfit);
+  if (!forms.empty()) throw RunError(type.name + "." + op + " takes " + JoinOr(forms) + ", not " + arg->dump());
   if (arities.empty()) throw RunError(type.name + " has no operation \"" + op + "\"");
-  throw RunError(type.name + "." + op + " takes " + arities + " argument" + (arities == "1" ? "" : "s") + ", not " +
+  const std::string counts = JoinOr(arities);
+  throw RunError(type.name + "." + op + " takes " + counts + " argument" + (counts == "1" ? "" : "s") + ", not " +
                  std::to_string(given) + (given > 1 ? " (arg is an array of one value per parameter)" : ""));
 }
 
